Deleting a project, locally or on all devices, goes wrong when the backup folder itself lies inside that project's vault folder. The backup is written into the tree that is about to be removed, so a deletion that goes through takes the backup with it. Such a deletion should fail with an error naming both folders, before anything is written or removed, so that the user's only copy survives.

`delete_project` finds the vault, creates a backup folder with `_create_backup_dir`, writes the manifest and then calls `back_up_and_remove`. That order protects the vault only if the backup stands somewhere the removal does not reach. Nothing compares the two places at present. `backup_dir_` comes from the suite's folder, which is given when the manager is constructed, while the project folder is an argument of each call, so one can end up below the other.

Take a project `/work/app` whose vault is a real folder, and a backup folder `/work/app/.orva/vault/suite/backup`. Under the present lines the new backup folder is created below the vault, and the vault is then copied into its own subtree. How `copy_tree` behaves when its destination lies within its source still has to be checked: it may fail or copy part of its own output. If it returns, removing the vault also removes the manifest and the copy, and `backup_path` names a folder that no longer exists. With the check in place, the same call throws `std::runtime_error` before `_create_backup_dir` runs. A backup folder at `/work/app/.orva/vault_old/backup` still passes, because `paths::is_within` compares component by component and not by text prefix.

I compare real places. `vault.path` is already the vault's entry at its real place inside the project, so I pass `backup_dir` through `paths::canonical_absolute` before the comparison. That way a backup folder reached through a link is judged by where its files actually land. A backup folder that is the vault folder itself is refused too, since `is_within` counts the root as within. The check applies only to `VaultPlace::Kind::folder`: a vault that is a link is removed as the link, which leaves the files behind it alone, a plain file cannot contain a folder, and with no vault there is nothing to remove.

The alternative is to put the backup somewhere else when the usual place is unsuitable. I decide against it, because restoring and the user's own search probably both start from the configured backup folder, and a silent change of place would be hard to notice. Checking after the copy would also be too late, because by then the vault has already been written into. Refusing right after `find_vault` fits the rule stated in that function, that everything is checked before anything is written or removed. I use `std::runtime_error` because the project argument is well formed and it is the layout on disk that is unusable. The message starts with `operation`, as the other checks there do.

A test should place the suite's folder inside a project's vault, call both `delete_local_project` and `delete_all_devices_project`, and expect the exception. It should also assert that the vault's files are intact and that no new folder appears in the backup folder. A second case with the backup folder under a sibling such as `vault_old` should still succeed, which pins down the component-wise comparison. A third, with the vault as a link to a folder that holds the backups, should show that only the link goes.

@@ -1,6 +1,8 @@
 // VaultCleanupManager: deleting a project's vault and resetting this device. Nothing is
-// removed before its backup is complete.
+// removed before its backup is complete, and no vault whose removal would take its backup
+// along.
 
+#include <stdexcept>
 #include <vector>
 
 #include "orva_client_sdk/store/shared_store.h"
@@ -50,6 +52,23 @@
     return {fs::is_directory(status) ? VaultPlace::Kind::folder : VaultPlace::Kind::other, place};
 }
 
+// Throws std::runtime_error naming both folders when the backups would lie inside the vault:
+// the copy would go into the very tree it is taken from, and removing the vault would remove
+// its backup too. Both are compared at their real places. Only a vault that is a folder can
+// take the backups along: a link is removed as the link, and a file holds no folder.
+void require_backups_outside(const VaultPlace& vault, const fs::path& backup_dir,
+                             const std::string& operation) {
+    if (vault.kind != VaultPlace::Kind::folder) {
+        return;
+    }
+    const fs::path real_backup_dir = paths::canonical_absolute(backup_dir);
+    if (paths::is_within(real_backup_dir, vault.path)) {
+        throw std::runtime_error(operation + ": the backup folder " +
+                                 paths::utf8(real_backup_dir) + " lies inside the vault " +
+                                 paths::utf8(vault.path) + " and would be removed with it");
+    }
+}
+
 // Backs the vault up into `copy`, then removes it. A vault that is a link is backed up and
 // removed as the link: what it leads to is never entered, let alone removed.
 void back_up_and_remove(const VaultPlace& vault, const fs::path& copy) {
@@ -86,6 +105,7 @@
     const std::string resolved_project = paths::utf8(paths::canonical_absolute(project));
     unicode::require_utf8(resolved_project, operation + ": the project folder's resolved path");
     const VaultPlace vault = find_vault(project);
+    require_backups_outside(vault, backup_dir_, operation);
 
     const fs::path folder = _create_backup_dir(scope, project_folder);
     _write_manifest(folder, scope, project_folder);
